The Size list takes a typed size only when both sides are given, and it refuses any size of another shape than the picture's. The user therefore has to work out the second side by hand, although the first one already determines it. Typing a width alone ("1280x") or a height alone ("x720") should choose the whole size in the picture's shape, and the field should hint at these forms when it is empty. If the side that follows falls outside the allowed range, the message should name the resulting size and the limits. Other texts should be treated as they are today.

The handler `chosen` passes the text of the list unchanged to `core::ReadOutputSizeChoice`, together with the size of the picture as read. That function accepts an entry of the list or a size typed with both sides. For any other text it returns an error, which `chosen` queues to `say_` before it calls `show()` to put the present size back in the field.

The parser wants both sides, and a size of another shape than the picture's is refused. Once the width is known, only one height, give or take rounding, can pass. The user is asked for a number the program can compute, and a slip in that arithmetic earns a refusal.

Take a picture of 1920 × 1080 as an example. Typing "1280x" today gives `ReadOutputSizeChoice` a text without a height, so the user gets the error and the field returns to the current size. With the new behaviour, 1280 × 1080 / 1920 gives 720, the text becomes "1280x720", and the choice proceeds as if both sides had been typed. Typing "x720" gives 720 × 1920 / 1080, which is 1280, and so leads to the same size.

I complete the text before it is read and leave the reading itself alone. `SizeFromOneSide` returns the whole size, `core::OutputSizeText` writes it in the form the parser reads, and `ReadOutputSizeChoice` still decides. That keeps one authority for the shape check and for recognising the picture's own size. Typing "1920x" on the 1920 × 1080 picture becomes "1920x1080", which that function already treats as a request for the picture's own size. Setting the size directly in `chosen` would have to repeat those decisions.

The sign between the sides has to be present. A bare "1280" does not say whether it is a width or a height, and guessing would surprise someone who thinks of video sizes by their height. With the sign, its position settles the matter: a number before it is a width, a number after it is a height. A bare number therefore still goes to `ReadOutputSizeChoice` as typed.

The accepted signs should match those of a full size, which are "x", "X" and "×". The last one takes two bytes in UTF-8, so I compare string views with `starts_with` and `ends_with` and cut by the length of the sign, not by one character. Blanks around the text and around the number are allowed, because a full size allows them around its sides as well.

For the arithmetic, `core::ScaleRounded` already multiplies and divides with rounding to the nearest whole number and holds the result at the 64-bit limits. Using it avoids floating point and a second rounding rule. Its divisor must be positive, so `SizeFromOneSide` returns nothing when the picture's own size has a side below 1, as it has before any picture is loaded. The text then takes the same path as today.

Rounding leaves the computed side at most half a pixel from the exact proportion. The shape rule is documented as allowing a difference of up to a pixel of the output, so a completed size should pass it. Very narrow shapes are the case to check, because half a pixel on the short side corresponds to many pixels on the long one. If the rule did refuse such a size, the user would still hear its reason, since the completed text goes through the same check.

The limits need care in two places. A typed side outside 1 to `core::MaxOutputSide`, which is 16384, is not completed, so "20000x" gets the same refusal as before. A valid side can also lead to one that is out of range: on a picture of 1080 × 1920, "10000x" gives a height of 17778. Passing "10000x17778" on would probably produce a complaint about a number the user never typed. I therefore refuse it in `chosen` with a message that quotes the typed text, names the resulting size and states the range. The same message covers a computed side that rounds to 0, such as "x1" on a very tall picture.

This gives `chosen` a second reason to refuse, and both must behave alike: the message is queued so that the key or click is handled first, and the list is brought back to the present size. I put that into a local lambda `refuse` that holds the existing queued call and the `show()` after it. A private member function would also do, but it would need a declaration in the class for something that only this handler uses. The lambda queued inside it captures `why` by copy, so the text outlives the call.

The new forms also need to be discoverable. A placeholder on the line edit costs no layout space and appears only while the field is empty, which is when someone has cleared it to type a size. I set it once in the constructor, next to the other properties of the list. A tooltip is the alternative, but the window may already give the list one, and this class should not overwrite it.

Tests should type "1280x", "x720", " 1280 X " and "1280×" on a 1920 × 1080 picture and expect an output size of 1280 × 720 in the settings. "1920x" should leave the look unchanged when the frames already have the picture's own size. On a 1080 × 1920 picture, "10000x" should change nothing and, once the event loop has run, say a message that contains 10000x17778 and 16384. Finally "1280", "x" and "x720x" should still give the error of `ReadOutputSizeChoice`, so that the shorthand does not start to accept texts it was not meant for.

@@ -4,9 +4,16 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "core/look/look_scale.h"
 #include "core/series/output_size.h"
 #include "gfx/lanczos_resample.h"
 #include "ui/legible_controls.h"
@@ -15,6 +22,51 @@
 namespace {
 
 core::PictureSize SizeOf(const core::BasePicture& picture) { return {picture.width(), picture.height()}; }
+
+// The signs that stand between a size's sides, as core::ParseOutputSize takes them.
+constexpr std::string_view SideSigns[] = {"x", "X", "×"};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One side of a size: a whole number of 1 … core::MaxOutputSide, blanks around it allowed.
+std::optional<std::int64_t> ReadSide(std::string_view text) {
+    text = WithoutBlanks(text);
+    const char* const end = text.data() + text.size();
+    std::int64_t side = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > core::MaxOutputSide) return std::nullopt;
+    return side;
+}
+
+bool WithinOutputSides(core::PictureSize size) {
+    return size.width >= 1 && size.width <= core::MaxOutputSide && size.height >= 1 &&
+           size.height <= core::MaxOutputSide;
+}
+
+// The whole size a text with one side asks for, a width ("1280x") or a height ("x720"): the
+// other side follows from the shape of `own` and may lie outside the sides taken. Nothing
+// for any other text.
+std::optional<core::PictureSize> SizeFromOneSide(std::string_view text, core::PictureSize own) {
+    if (own.width < 1 || own.height < 1) return std::nullopt;
+    text = WithoutBlanks(text);
+    for (const std::string_view sign : SideSigns) {
+        if (text.ends_with(sign)) {
+            const std::optional<std::int64_t> width = ReadSide(text.substr(0, text.size() - sign.size()));
+            if (!width) return std::nullopt;
+            return core::PictureSize{*width, core::ScaleRounded(*width, own.height, own.width)};
+        }
+        if (text.starts_with(sign)) {
+            const std::optional<std::int64_t> height = ReadSide(text.substr(sign.size()));
+            if (!height) return std::nullopt;
+            return core::PictureSize{core::ScaleRounded(*height, own.width, own.height), *height};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,6 +81,8 @@
       say_(std::move(say)) {
     list_.setEditable(true);
     list_.setInsertPolicy(QComboBox::NoInsert);
+    // Seen while the field is empty: the forms a size may be typed in.
+    list_.lineEdit()->setPlaceholderText(QStringLiteral("1280x720, 1280x or x720"));
     // An entry picked from the list, or a size typed and ended by Return or by leaving the
     // field; a choice that asks for the frames' present size changes nothing.
     connect(&list_, &QComboBox::textActivated, this, &FrameSizeChoice::chosen);
@@ -95,12 +149,25 @@
 
 void FrameSizeChoice::chosen(const QString& text) {
     const core::PictureSize own = readSize();
-    const auto read = core::ReadOutputSizeChoice(text.toStdString(), own);
-    if (!read) {
+    const auto refuse = [this](const std::string& why) {
         // Said once the key or click that chose is handled: the line clears at the user's
         // next action, and an unused Return goes on to the list itself.
-        QMetaObject::invokeMethod(this, [this, why = read.error()] { say_(why); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, why] { say_(why); }, Qt::QueuedConnection);
         show();
+    };
+    // A size typed by one side is read as the whole size it stands for.
+    std::string asked = text.toStdString();
+    if (const std::optional<core::PictureSize> whole = SizeFromOneSide(asked, own)) {
+        if (!WithinOutputSides(*whole)) {
+            refuse("\"" + asked + "\" gives frames of " + core::OutputSizeText(*whole) +
+                   ", but a side must be 1 to " + std::to_string(core::MaxOutputSide) + " pixels.");
+            return;
+        }
+        asked = core::OutputSizeText(*whole);
+    }
+    const auto read = core::ReadOutputSizeChoice(asked, own);
+    if (!read) {
+        refuse(read.error());
         return;
     }
     const std::optional<core::PictureSize> size = read.value();
